The message box test covers a presenter that answers the question, but not one that fails to show the box, which it signals by returning 0. Please cover that case for yes/no and OK boxes, so that a caller never receives 0 as the button pressed.

The test installs presentYes, which returns IDYES when the button type, caption and text arrive as passed and IDCANCEL otherwise. Both are real buttons, so MessageBoxW can hand the result straight back and the check still holds. The contract in wince_shell.h has a further outcome: a presenter returns 0 when it could not show the box, and the question is then answered as if no presenter were installed. If MessageBoxW passed that 0 through, the present checks would not notice, and a caller would get a value that is neither IDYES nor IDNO.

I want a second presenter that always returns 0 and still increments g_presented. Making presentYes return 0 on a mismatch would be shorter, but it would spoil that function: a wrong argument would then fall back to the stored answer instead of showing up as IDCANCEL. The counter matters because a box that never reached the presenter would give the same fallback answers. With the earlier call counted as 1, three more boxes must bring g_presented to 4.

A single yes/no box is not enough. The stored answer at that point is IDNO, which is also the documented default, so a hard-coded refusal would pass. I therefore store IDYES and ask again. With the failing presenter, an MB_YESNO box must give IDNO (7) first and IDYES (6) after the change of answer, where a passed-through result would be 0 both times. An MB_OK box asked while IDYES is stored must give IDOK (1), because its only button is OK and the stored answer does not suit it.

The presenter and the stored answer are both global. The closing call that removes the presenter still does its job for the new one, and I put the answer back to IDNO so that the extra cases leave nothing behind. I leave MB_OKCANCEL out, since this test is about the fallback and not about every button set.

@@ -488,6 +488,13 @@
     return (type & 0xF) == MB_YESNO && caption[0] == u'T' && text[0] == u'Q' ? IDYES : IDCANCEL;
 }
 
+// Stands for a shell that could not show the box, which it reports with 0. It still counts the
+// call, so a test can tell that the question reached it.
+int presentFails(HWND, LPCWSTR, LPCWSTR, UINT) {
+    ++g_presented;
+    return 0;
+}
+
 TEST(MessageBox, AnswersFromTheHostOrThePresenter) {
     // With no answer set and no presenter, a yes/no question is answered with no.
     EXPECT_EQ(MessageBoxW(nullptr, u"Q", u"T", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -502,6 +509,18 @@
     WinceSetMessageBoxPresenter(presentYes);
     EXPECT_EQ(MessageBoxW(nullptr, u"Q", u"T", MB_YESNO), IDYES);
     EXPECT_EQ(g_presented, 1);
+    // A presenter that could not show the box leaves the question to the stored answer, which is
+    // still IDNO here. Its 0 is no button and must not come back.
+    WinceSetMessageBoxPresenter(presentFails);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Q", u"T", MB_YESNO), IDNO);
+    // IDNO is also the default, so only another answer shows that the stored one is used.
+    WinceSetMessageBoxAnswer(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Q", u"T", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Q", u"T", MB_OK), IDOK);
+    // All three boxes were offered to the presenter first.
+    EXPECT_EQ(g_presented, 4);
+    // The stored answer is global too and goes back to its default.
+    WinceSetMessageBoxAnswer(IDNO);
     // The presenter is global and would otherwise answer boxes in later tests.
     WinceSetMessageBoxPresenter(nullptr);
 }
